The service account file must carry the signing key inline as the private_key string. A deployment that keeps the key as a separate PEM file has to copy it into the JSON with its line breaks escaped, and do so again whenever the key changes. Let the JSON name the PEM file in a private_key_file field instead. A relative name should count from the directory of the JSON file, and an inline private_key string should win if both are present. An empty name or a file that cannot be opened should give its own error. Files that load today must keep loading.

loadServiceAccount reads one JSON document and takes everything from it. The condition after json::parse demands that client_email and private_key are both present and both strings, and privateKeyFromPem then receives the private_key string directly. There is no other route for the key, so an operator who holds it as a PEM file has to turn a multi-line text into one JSON string with escaped line breaks. That step is easy to get wrong, and it leaves two copies of the key that must be kept in step.

I want the document to be able to point at the PEM file. The natural place is a second field in the same JSON, private_key_file, because the path of the JSON is the only input that the function gets. The server passes config_.storeServiceAccountFile as that path, and the tests pass a path from their development services. A further parameter for a key path would change a signature that those callers share and would need a new server setting, whereas a field in the document leaves the callers as they are.

Another way would be to let private_key itself hold either PEM text or a path and to guess which one it is. I reject that, because a damaged PEM string would then be treated as a file name and the operator would read a misleading error about a missing file. With two separate fields, the document states what it means, and an inline string keeps exactly the meaning that it has now.

The two fields need an order of precedence. An inline private_key string wins, so a document that loads today behaves the same even if it happens to contain a field called private_key_file. The file is consulted only when private_key is absent or is not a string. A document with private_key set to null and a usable private_key_file therefore loads, although the same document is refused at present.

A relative name needs a base directory. Resolving it against the working directory would make the result depend on how the server is started. I resolve it against the parent directory of the account path instead, so the JSON and the PEM file can be moved together. std::filesystem::path fits this well, since its slash operator keeps an absolute right-hand side as it is, and an account path without a directory has an empty parent, which leaves the name unchanged.

Take an account path of conf/store.json, whose document has a client_email, a token_uri and a private_key_file of "store.pem", but no private_key. The present condition finds no private_key, so the function returns false with "service account file lacks client_email or private_key". With the new code the condition passes, signingKeyPem builds conf/store.pem, and the content of that file goes to privateKeyFromPem. If conf/store.pem does not exist, the function returns false with "service account private_key_file cannot be read: conf/store.pem", which names the path that was actually tried.

An empty private_key_file deserves its own check. Joined to conf, an empty name gives the directory itself, and on some platforms a stream can open a directory and then yield no content. The operator would then probably see only the general complaint about an unusable key. I report "service account private_key_file is empty" before any path is built. A file that opens but holds no valid PEM needs nothing new, because the existing check on out.privateKey already answers with "service account key or token_uri is not usable".

Both files are read in the same way, so I move the stream code into readWholeFile, which returns an empty optional when the file cannot be opened. The caller supplies the error text, and the message for an unreadable account file stays word for word the same. The combined test for a present string field becomes hasText, since it now applies to three names. The message about client_email or private_key also stays, and it covers a document in which neither key field is a string.

I call signingKeyPem before anything is assigned to out. A missing key file then leaves the caller's ServiceAccount untouched, in line with the earlier failures for an unreadable or incomplete document. The new code needs the filesystem and optional headers, and the comment at the top of the file should say that the key may come from a PEM file, because it currently mentions only the JSON.

A test should write an account file and a PEM file into the same temporary directory, load the account by its full path and check that privateKey is set. Further cases should cover an absolute key path, a missing key file with its path in the error, an empty name, and a document where a valid inline key stands next to a private_key_file that does not exist. The last case must succeed, because it pins the precedence. The existing callers that assert a successful load already exercise whichever form their own account files use, probably the inline one.

@@ -1,12 +1,15 @@
 /*
  * Asks a store's web API about purchases and marks them consumed or acknowledged, signing in with
- * a service account key that loadServiceAccount reads from a JSON file. Lookups and posts first
+ * a service account key that loadServiceAccount reads from a JSON file, or from a PEM file that the
+ * JSON names. Lookups and posts first
  * get a bearer token from accessToken, which trades a signed JWT for one and caches it under a
  * mutex. A 401 on the first try forces a new token and one retry.
  */
 #include "StoreVerifier.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +21,68 @@
 
 using nlohmann::json;
 
-bool loadServiceAccount(const std::string& path, ServiceAccount& out, std::string& error) {
+namespace {
+
+// The content of a file as bytes, or nothing if it cannot be opened.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "service account file cannot be read: " + path;
-        return false;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+bool hasText(const json& doc, const char* name) {
+    return doc.contains(name) && doc[name].is_string();
+}
+
+// Gives the PEM text of the signing key. A private_key string holds it directly and wins; otherwise
+// private_key_file, which must then be a string, names a file that holds it. A relative name counts
+// from the directory of the account file, so the working directory does not matter.
+bool signingKeyPem(const json& doc, const std::string& accountPath, std::string& pem, std::string& error) {
+    if (hasText(doc, "private_key")) {
+        pem = doc["private_key"].get<std::string>();
+        return true;
+    }
+    const std::string name = doc["private_key_file"].get<std::string>();
+    if (name.empty()) {
+        error = "service account private_key_file is empty";
+        return false;
+    }
+    const std::string keyPath = (std::filesystem::path(accountPath).parent_path() / name).string();
+    const auto text = readWholeFile(keyPath);
+    if (!text) {
+        error = "service account private_key_file cannot be read: " + keyPath;
+        return false;
+    }
+    pem = *text;
+    return true;
+}
+
+}  // namespace
+
+bool loadServiceAccount(const std::string& path, ServiceAccount& out, std::string& error) {
+    const auto text = readWholeFile(path);
+    if (!text) {
+        error = "service account file cannot be read: " + path;
+        return false;
+    }
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so malformed
     // text ends in the same error as a missing field.
-    const json doc = json::parse(text.str(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("client_email") || !doc.contains("private_key") ||
-        !doc["client_email"].is_string() || !doc["private_key"].is_string()) {
+    const json doc = json::parse(*text, nullptr, false);
+    if (!doc.is_object() || !hasText(doc, "client_email") ||
+        (!hasText(doc, "private_key") && !hasText(doc, "private_key_file"))) {
         error = "service account file lacks client_email or private_key";
         return false;
     }
+    std::string pem;
+    if (!signingKeyPem(doc, path, pem, error)) {
+        return false;
+    }
     out.clientEmail = doc["client_email"].get<std::string>();
-    out.privateKey = privateKeyFromPem(doc["private_key"].get<std::string>());
+    out.privateKey = privateKeyFromPem(pem);
     out.tokenUri = doc.value("token_uri", "");
     if (!out.privateKey || out.tokenUri.empty()) {
         error = "service account key or token_uri is not usable";
